The circuit sizes reported for a shared cover and for the outputs minimised alone, SharedSize and SeparateSize, are barely tested. The known circuits check terms, literals and shared terms but not gate inputs, and the soundness check on results says nothing about size. A wrong gate count for a KNF, a constant output or a one-literal term could go unnoticed, although a page sets these two figures side by side. Please have the tests check both sizes against their definition, on hand-counted circuits and on random functions in both forms, and check that sharing never costs more than the outputs alone.

The header defines the size of a two-level circuit by three numbers: the distinct terms, the literals over them, and the gate inputs. Terms and literals are already compared with hand counts in KnownCircuits, and ExpectSound adds up the literals of result.terms. Gate inputs appear in neither place. The hand-counted test that ends with SeparateSize giving 25 terms, 42 literals and 58 gate inputs pins one DNF example, so it says nothing about a KNF or about the small special cases.

The gate count is the number most likely to go wrong, because it has two thresholds. A term is a gate only with two or more literals, and an output is a gate only with two or more terms. A comparison that is off by one would leave terms and literals correct and only shift the gate inputs. The empty cube and the single literal are where such a mistake shows, and KnownCircuits already has circuits with both.

I want an independent count to compare against, so I write SizeByDefinition in the test. It takes only the expressions of the outputs and collects their cubes in a std::set. Each distinct cube then counts once for terms and literals, and for gate inputs only when it has two or more literals. Before that, while it collects the cubes, it adds the number of terms of every expression that has two or more.

Counting from the expressions rather than from result.terms is deliberate. SharedSize probably walks result.terms, and a helper that walks the same list would share a mistake such as a duplicate entry. The expressions are the other description of the same circuit, so the two counts agree only if both descriptions do. The same helper also serves a single output alone, because a list holding one cover is simply a circuit with one output.

The broadest place to use it is ExpectSound. It already states what holds for every result, minimal or not, and the size is defined for any cover, so the comparison belongs there without a condition on proved. Each test that calls ExpectSound then checks SharedSize as well, with no further code. I extend the comment above the function so that it mentions the size.

For KnownCircuits I prefer numbers worked out by hand over the helper, because a misreading of the definition could sit in the helper and in the library alike. Each case gets its gate inputs with sharing and its complete size alone. The existing expectations for terms, literals and shared terms keep their values, and the two sizes are compared after them.

The twins case shows why this is useful. Both outputs are 0111, which is A+B, so the shared cover has two terms of one literal each. Neither term is a gate, and each output is a gate with two inputs, which gives a size of 2, 2 and 4. Alone, the terms and literals double to 4 and 4 while the gate inputs stay at 4. Today the case checks only the 2 terms, 2 literals and 2 shared terms, so a count that charged an input for each one-literal term would still pass. With the new expectation it fails.

The constants case covers the other end. The output 0000 needs no term and 1111 needs the empty one, so both sizes are one term, no literals and no gate inputs. For the full adder nothing is shared, so the shared and separate sizes are both 7, 18 and 25: eighteen inputs for the terms and seven for the two output gates. In the KNF case each output is a single clause, so only the five literals count as gate inputs.

The known circuits also lack the case that makes minimising together interesting, where the best shared term is not a prime of either output alone. I add one with three inputs. The first output is 1 on rows 1, 3 and 7, the second on rows 4, 5 and 7. Alone they need a*C with B*C, and A*b with A*C, which is four terms, eight literals and twelve gate inputs.

Row 7 is the only row both outputs have, so A*B*C is the only cube that can serve both. Each output needs two terms, because rows 1 and 7 fit in no cube of the first output, and rows 4 and 7 in none of the second. Three terms in total are therefore possible only with A*B*C shared, and the other two must be a*C and A*b. That gives seven literals and eleven gate inputs, and the minimum is unique, so the expectation does not depend on how ties are broken.

SeparateSize needs its own random test, as ExpectSound sees only the shared cover. For up to three inputs I compare the terms and literals of each output with BySubsets, which tries every subset of cubes and does not rely on the library's search. The sum over the outputs must then equal SeparateSize. I vary the number of inputs and the share of free rows with different periods, so that small functions also get free rows.

The gate inputs cannot come from BySubsets. Two covers with the same terms and literals may differ in them: three terms with five literals may be 1, 2 and 2, which gives four literal inputs, or 1, 1 and 3, which gives three. So I take the cover that MinimiseExact returns, which is the function the header names for the separate size. This assumes that SeparateSize gets the same cover from it whatever options it passes, which is probably so because counting and recording steps should not change the cover.

Beyond exact figures there are relations that hold for any function. The separate covers side by side are also a cover of all outputs together, so a proved shared minimum is no dearer, with terms compared first and then literals. It also has at least as many terms as any one output needs alone. For a single output the two costs are equal. I do not claim an order for gate inputs, because the minimum does not optimise them.

Listing every output twice gives one more check. The second copy must cost no extra terms or literals with sharing, and the separate size must double in all three numbers. I run these relations on four to six inputs and one to three outputs in both forms, with the solution count switched off as it plays no part here. The proof is asserted first, because an unproved cover may be dearer and would make the comparison meaningless. The new code needs std::pair and MinimiseExact, so the file includes utility and exact/minimum.hpp directly.

@@ -1,7 +1,8 @@
 // Several outputs minimised together: the primes against the definition,
 // the minimum against every subset of cubes (up to three inputs), against an
 // exhaustive search over the primes (four inputs) and against CBC's integer
-// program (more), and the shared cover written as a PLA file and read back.
+// program (more), the circuit sizes against their definition, and the shared
+// cover written as a PLA file and read back.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "exact/minimum.hpp"
 #include "exact/multi_output.hpp"
 #include "exact/text.hpp"
 #include "pla/pla_reader.hpp"
@@ -248,9 +251,31 @@
     return text;
 }
 
+// The size of the circuit of these expressions (one per output) by the
+// definition: a term of several expressions is paid for once, a term of two
+// or more literals and an output of two or more terms are gates.
+CircuitSize SizeByDefinition(const std::vector<std::vector<Cube>>& expressions)
+{
+    CircuitSize size;
+    std::set<Cube> distinct;
+    for (const std::vector<Cube>& expression : expressions) {
+        distinct.insert(expression.begin(), expression.end());
+        if (expression.size() >= 2)
+            size.gate_inputs += static_cast<int>(expression.size());
+    }
+    for (const Cube& cube : distinct) {
+        ++size.terms;
+        size.literals += cube.Literals();
+        if (cube.Literals() >= 2)
+            size.gate_inputs += cube.Literals();
+    }
+    return size;
+}
+
 // What holds for every result, minimal or not: each output's expression is
 // that output (free rows either way), irredundant, made of the cover's
-// terms, and the terms tell which outputs use them.
+// terms, the terms tell which outputs use them, and the size is that of the
+// expressions.
 void ExpectSound(const Outputs& outputs, Form form, const MultiOutputResult& result)
 {
     const int n = outputs.front().n;
@@ -261,6 +286,7 @@
         literals += term.cube.Literals();
     }
     EXPECT_EQ(result.literals, literals);
+    EXPECT_EQ(SharedSize(result), SizeByDefinition(result.expressions));
     for (std::size_t k = 0; k < outputs.size(); ++k) {
         const RowSet on = outputs[k].OnSet(form) & RowSet::All(n);
         const RowSet allowed = on | outputs[k].free;
@@ -410,21 +436,27 @@
         Form form;
         int terms;
         int literals;
-        int shared;  // terms used by more than one output
+        int shared;         // terms used by more than one output
+        int gate_inputs;    // of the shared cover
+        CircuitSize alone;  // terms, literals, gate inputs with nothing shared
     };
     const Case cases[] = {
         // Sum: four minterms; carry: A*B, A*C, B*C. Carry could use the sum's
         // A*B*C but still needs three terms of its own for 011, 101, 110.
-        {"full adder", {"01101001", "00010111"}, Form::Dnf, 7, 18, 0},
-        // The same output twice: each term serves both.
-        {"twins", {"0111", "0111"}, Form::Dnf, 2, 2, 2},
+        {"full adder", {"01101001", "00010111"}, Form::Dnf, 7, 18, 0, 25, {7, 18, 25}},
+        // The same output twice: each term serves both. A single literal is
+        // no gate, so only the two outputs have inputs.
+        {"twins", {"0111", "0111"}, Form::Dnf, 2, 2, 2, 4, {4, 4, 4}},
         // x = A*b, y = A*b + a*B: x's term comes free with y.
-        {"half shared", {"0010", "0110"}, Form::Dnf, 2, 4, 1},
+        {"half shared", {"0010", "0110"}, Form::Dnf, 2, 4, 1, 6, {3, 6, 8}},
+        // Alone x = a*C + B*C and y = A*b + A*C; together both take A*B*C,
+        // a prime of neither, for the one row they have in common.
+        {"prime of neither", {"01010001", "00001101"}, Form::Dnf, 3, 7, 1, 11, {4, 8, 12}},
         // Constant outputs: 0 needs no term, 1 the empty one.
-        {"constants", {"0000", "1111"}, Form::Dnf, 1, 0, 0},
+        {"constants", {"0000", "1111"}, Form::Dnf, 1, 0, 0, 0, {1, 0, 0}},
         // KNF: x is 0 on 00-, y on 000 alone; x could use y's clause but
         // still needs its own for 001.
-        {"knf shared clause", {"00111111", "01111111"}, Form::Knf, 2, 5, 0},
+        {"knf shared clause", {"00111111", "01111111"}, Form::Knf, 2, 5, 0, 5, {2, 5, 5}},
     };
     for (const Case& c : cases) {
         const Outputs outputs = FromColumns(c.columns);
@@ -436,6 +468,8 @@
         EXPECT_EQ(result.literals, c.literals);
         EXPECT_EQ(std::count_if(result.terms.begin(), result.terms.end(), [](const auto& t) { return t.Shared(); }),
                   c.shared);
+        EXPECT_EQ(SharedSize(result), (CircuitSize{c.terms, c.literals, c.gate_inputs}));
+        EXPECT_EQ(SeparateSize(outputs, c.form), c.alone);
     }
 }
 
@@ -492,6 +526,69 @@
     ExpectSound(outputs, Form::Dnf, result);
     EXPECT_EQ(termwerk::exact::SharedSize(result), (termwerk::exact::CircuitSize{9, 18, 45}));
     EXPECT_EQ(termwerk::exact::SeparateSize(outputs, Form::Dnf), (termwerk::exact::CircuitSize{25, 42, 58}));
+}
+
+// Nothing shared: the sum over the outputs, each with the terms and literals
+// of the best subset of cubes and the gate inputs of its own cover.
+TEST(MultiOutputMinimum, SeparateSizeAddsUpEachOutputAlone)
+{
+    std::mt19937_64 random(3208);
+    for (int i = 0; i < 60; ++i) {
+        const int n = 1 + i % 3;
+        const int k = 1 + (i / 3) % 3;
+        const Form form = (i / 9) % 2 == 0 ? Form::Dnf : Form::Knf;
+        const Outputs outputs = RandomOutputs(random, n, k, 350 + 50 * (i % 5), 100 * (i % 4));
+        SCOPED_TRACE("case " + std::to_string(i) + " (seed 3208): " + Describe(outputs, form));
+        CircuitSize sum;
+        for (const TruthFunction& f : outputs) {
+            const Minimum expected = BySubsets(ChartOf({f}, form, AllCubes(n)));
+            const CircuitSize own = SizeByDefinition({MinimiseExact(f, form).cover});
+            EXPECT_EQ(own.terms, expected.terms);
+            EXPECT_EQ(own.literals, expected.literals);
+            sum.terms += own.terms;
+            sum.literals += own.literals;
+            sum.gate_inputs += own.gate_inputs;
+        }
+        EXPECT_EQ(SeparateSize(outputs, form), sum);
+    }
+}
+
+// The outputs' own covers side by side are a shared cover too, so the shared
+// minimum costs no more (terms, then literals), and no output alone needs
+// more terms than it has. A second copy of every output comes free.
+TEST(MultiOutputMinimum, SharingCostsNoMoreThanTheOutputsAlone)
+{
+    std::mt19937_64 random(3209);
+    MultiOutputParams params;
+    params.count_solutions = false;
+    for (int i = 0; i < 18; ++i) {
+        const int n = 4 + i % 3;
+        const int k = 1 + (i / 3) % 3;
+        const Form form = i % 2 == 0 ? Form::Dnf : Form::Knf;
+        const Outputs outputs = RandomOutputs(random, n, k, 300 + 30 * (i % 5), 50 * (i % 4));
+        SCOPED_TRACE("case " + std::to_string(i) + " (seed 3209): " + Describe(outputs, form));
+        const MultiOutputResult result = MinimiseMultiOutput(outputs, form, params);
+        ExpectSound(outputs, form, result);
+        ASSERT_TRUE(result.proved);
+        const CircuitSize alone = SeparateSize(outputs, form);
+        const std::pair<int, int> shared_cost(result.Terms(), result.literals);
+        const std::pair<int, int> alone_cost(alone.terms, alone.literals);
+        EXPECT_LE(shared_cost, alone_cost);
+        if (k == 1)
+            EXPECT_EQ(shared_cost, alone_cost);
+        for (const TruthFunction& f : outputs)
+            EXPECT_GE(result.Terms(), MinimiseExact(f, form).terms);
+
+        Outputs doubled = outputs;
+        doubled.insert(doubled.end(), outputs.begin(), outputs.end());
+        const MultiOutputResult twice = MinimiseMultiOutput(doubled, form, params);
+        ExpectSound(doubled, form, twice);
+        ASSERT_TRUE(twice.proved);
+        EXPECT_EQ(twice.Terms(), result.Terms());
+        EXPECT_EQ(twice.literals, result.literals);
+        EXPECT_EQ(SeparateSize(doubled, form),
+                  (CircuitSize{2 * alone.terms, 2 * alone.literals, 2 * alone.gate_inputs}));
+    }
 }
 
 TEST(MultiOutputMinimum, RefusesWhatItCannotTake)
